The scroll bar tests exercise an enabled bar only downwards. The up arrow is first touched once it is greyed, so its silence proves little, and the track above the thumb is not tried. The checks on a held button count one expected scroll code, so a stray code would pass, and the end-of-scroll message is checked after the first release only. Please cover upward scrolling, the exact messages during and after each hold, the down arrow while the up arrow is greyed, and clicks on the bar's place while it is hidden and after it returns.

The scripted session presses the down arrow twice and the track below the thumb once, then sends key U and clicks at 288 30. That click is the first time the script touches the up arrow, and by then the arrow has been disabled. The codes `kLineUp` and `kPageUp` therefore have no row in the table of holds, and half of the bar's behaviour goes unchecked.

This weakens the greyed-arrow test more than it first appears. It expects no `WM_VSCROLL` between the click at 288 30 and the grey snapshot. If the up arrow never produced a message, because of a wrong hit test for example, that expectation would still hold. The silence only means something if the same point is known to scroll beforehand.

The table loop has a second weakness: it counts only the code named in the row. Suppose the first hold delivers codes 1, 1, 0, 1, 1, with a stray `kLineUp` in the middle. `t.count(vscroll(kLineDown), from, to)` is 4 and the row passes. Comparing the whole sequence with four times `kLineDown` fails at the third element, which is what I want.

The end-of-scroll check has a similar gap. It looks at the first release only, and `in_order` asks that at least one `kEnd` comes before the next press. Two of them, 8 and 8, would pass although the comment says there is one. Comparing the codes between the release and the next press with a single 8 rejects the pair.

So I want one helper that returns the codes the window received between two trace lines, in order. `TraceView::wndproc` already finds the calls for a message, and each `TraceLine` has its arguments split, so the code is the third argument read as hexadecimal. The helper still matches every such line against `vscroll(code)`, so the window handle and the zero last argument remain checked as they are by the present pattern.

The alternative is to keep `count` and add an inner loop that expects zero for each other code. That loses the order, and it misses codes absent from the enum, such as thumb tracking. A sequence comparison covers both, and on failure googletest prints the two vectors side by side.

With that helper the releases fit into the same table. A row from `release 288 190` to `press 288 190` with `kEnd` once says exactly what the separate block says, and more strictly. The block's other check, that no `kEnd` arrives while the button is down, follows from the row for the hold itself, because any 8 there makes the sequences differ. The separate block can go without losing a check.

The table also gets the release at 150 100, where the pointer has left the arrow, and the release after the page hold. I expect one `kEnd` in each case, since the existing comment ties that message to the button coming up and not to where the pointer is. The row from `move 150 100` to its release becomes stricter too: it now demands no scroll message of any kind, not merely no `kLineDown`.

For the upward half I put two holds after the existing page hold, so the positions in that row's comment, 6 to 11, 16 and 20, stay true. The up arrow at 288 30 is held for 300 ms and should give four `kLineUp`, the same timing as the first hold on the down arrow. The track at 288 50 is held for 200 ms and should give two `kPageUp`. I keep that second hold short on purpose: the thumb starts far down the track and should not reach the pointer in two steps, so the count does not depend on the thumb's exact size.

These holds leave the thumb at a different position when key U arrives. The rows that the later snapshot looks for are probably painted independently of the scroll position, since that snapshot expects low row numbers although the thumb stands at 20 today. I leave those expectations alone.

The greyed-arrow test gains a snapshot from just before key U. The up arrow must show black there, by the same threshold of more than 3 pixels that the down arrow already has to meet, and then none in `grey.png`. The down arrow's box must hold the same pixels in both images, which pins down that only one arrow changes its look. A click at 288 190 after the grey snapshot shows that the other arrow still works: one `kLineDown`, then `kEnd`. Placing it after the snapshot leaves the existing range for the silent click untouched.

Hiding and showing the bar is followed today only by the next command, so nothing checks where mouse input goes. I add a click at 288 100 between key H and key S. That point should then belong to the client area, so I expect one `WM_LBUTTONDOWN` and no `WM_VSCROLL`. After key S, a click at 288 190 must give `kLineDown` and `kEnd` again, and no client button message.

I choose 288 100 for the hidden case, not the down arrow's point, for a practical reason. The previous click is at 288 190, and a second one there shortly afterwards could count as a double click if the window class asks for them. A different point avoids that question, and it lies on the track whenever the bar is present.

One smaller matter in the loop: `from` is not checked today, only `to`. If `from` were `npos`, `from + 1` would wrap to 0 and the search for `to` would begin at the top of the trace, so the row that expects no messages could pass on an empty range. With the table growing to eleven rows, I assert both ends, and each message names the command that was not found.

@@ -10,14 +10,20 @@
 using namespace win16::test;
 
 // The down arrow is held (300 ms, then 200 ms on it and 200 ms off it), then the track below
-// the thumb, until the thumb comes under the pointer.
+// the thumb, until the thumb comes under the pointer; then the up arrow (300 ms) and the track
+// above the thumb (200 ms). Later clicks try the bar with its up arrow greyed, while it is
+// hidden, and once it is shown again.
 const char* kScript =
     "press 288 190\nwait 300\nrelease 288 190\n"
     "press 288 190\nwait 200\nmove 150 100\nwait 200\nrelease 150 100\n"
     "press 288 170\nwait 1000\nrelease 288 170\n"
-    "key U\nclick 288 30\nsnapshot grey.png\n"
+    "press 288 30\nwait 300\nrelease 288 30\n"
+    "press 288 50\nwait 200\nrelease 288 50\n"
+    "snapshot enabled.png\n"
+    "key U\nclick 288 30\nsnapshot grey.png\nclick 288 190\n"
     "key D\nsnapshot scrolled.png\n"
-    "key H\nkey S\nclose\n";
+    "key H\nclick 288 100\n"
+    "key S\nclick 288 190\nclose\n";
 
 class ScrollBars : public ::testing::Test {
 protected:
@@ -36,6 +42,20 @@
     return LineMatch::regex("^WNDPROC\\(0x0F34, WM_VSCROLL, 0x000" + std::to_string(code) + ", 0x00000000\\)");
 }
 
+// The codes of the WM_VSCROLL messages that the window got in lines [from, to), in order.
+std::vector<int> scroll_codes(const TraceView& t, std::size_t from, std::size_t to) {
+    std::vector<int> codes;
+    for (std::size_t i : t.wndproc("WM_VSCROLL", from, to)) {
+        const int code = std::stoi(t[i].args.at(2), nullptr, 16);
+        EXPECT_TRUE(vscroll(code).matches(t[i].text)) << t[i].text;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// What a click on the down arrow sends.
+const std::vector<int> kOneLineDown{kLineDown, kEnd};
+
 TEST_F(ScrollBars, AHeldArrowOrPageRepeatsWhileThePointerStaysOnIt) {
     const SessionResult& r = *result_;
     ASSERT_EQ(r.status, 0) << r.err;
@@ -47,21 +67,28 @@
         std::size_t times;
     } cases[] = {
         {"press 288 190", "release 288 190", kLineDown, 4},  // at once, then at 200, 250 and 300 ms
+        {"release 288 190", "press 288 190", kEnd, 1},       // one SB_ENDSCROLL, as the button comes up
         {"press 288 190", "move 150 100", kLineDown, 2},     // at once and at 200 ms ...
         {"move 150 100", "release 150 100", kLineDown, 0},   // ... and not off the arrow
+        {"release 150 100", "press 288 170", kEnd, 1},       // wherever the button comes up
         {"press 288 170", "release 288 170", kPageDown, 3},  // position 6 to 11, 16, 20: then under the pointer
+        {"release 288 170", "press 288 30", kEnd, 1},
+        {"press 288 30", "release 288 30", kLineUp, 4},      // as the down arrow
+        {"release 288 30", "press 288 50", kEnd, 1},
+        {"press 288 50", "release 288 50", kPageUp, 2},      // at once and at 200 ms
+        {"release 288 50", "snapshot enabled.png", kEnd, 1},
     };
     std::size_t at = 0;
     for (const Case& c : cases) {
-        std::size_t from = t.command(c.from, at), to = t.command(c.to, from + 1);
-        ASSERT_NE(to, npos) << c.from;
-        EXPECT_EQ(t.count(vscroll(c.code), from, to), c.times) << c.from << "\n" << t.excerpt(from, to);
+        std::size_t from = t.command(c.from, at);
+        ASSERT_NE(from, npos) << c.from;
+        std::size_t to = t.command(c.to, from + 1);
+        ASSERT_NE(to, npos) << c.to;
+        // That code so many times, and no other code among them.
+        EXPECT_EQ(scroll_codes(t, from, to), std::vector<int>(c.times, c.code))
+            << c.from << "\n" << t.excerpt(from, to);
         at = from + 1;
     }
-    // One SB_ENDSCROLL, as the button comes up.
-    std::size_t release = t.command("release 288 190");
-    EXPECT_EQ(t.count(vscroll(kEnd), t.command("press 288 190"), release), 0u);
-    EXPECT_TRUE(t.in_order({vscroll(kEnd), "# press 288 190"}, release));
 }
 
 TEST_F(ScrollBars, EnableScrollBarGreysAndStopsOneArrow) {
@@ -71,11 +98,17 @@
     EXPECT_TRUE(t.in_order({"# key U", "EnableScrollBar(0x0F34, SB_VERT, ESB_DISABLE_LTUP) = 1"}));
     std::size_t click = t.command("click 288 30");
     EXPECT_EQ(t.count(LineMatch::regex("WM_VSCROLL"), click, t.command("snapshot grey.png", click)), 0u);
+    // The other arrow still scrolls.
+    std::size_t other = t.command("click 288 190", click);
+    EXPECT_EQ(scroll_codes(t, other, t.command("key D", other)), kOneLineDown);
+    Snapshot enabled = r.snapshot("enabled.png");
     Snapshot s = r.snapshot("grey.png");
     const Box up{283, 26, 294, 36}, down{283, 183, 294, 193};
+    EXPECT_GT(enabled.count(up, vga::black), 3) << enabled.dump(up);
     EXPECT_EQ(s.count(up, vga::black), 0) << s.dump(up);
     EXPECT_GT(s.count(up, vga::dark_gray), 3) << s.dump(up);
     EXPECT_GT(s.count(down, vga::black), 3) << s.dump(down);
+    EXPECT_TRUE(s.same_pixels(enabled, down)) << enabled.dump(down) << "\n" << s.dump(down);
 }
 
 TEST_F(ScrollBars, ShowingOrHidingABarChangesTheFrameAsSetWindowPosDoes) {
@@ -93,6 +126,24 @@
     std::vector<LineMatch> shown = frame_change("ShowScrollBar(0x0F34, SB_VERT, 1)", "0x00AD0114");
     EXPECT_TRUE(t.in_order(hidden, t.command("key H")));
     EXPECT_TRUE(t.in_order(shown, t.command("key S")));
+}
+
+TEST_F(ScrollBars, AHiddenBarLeavesItsClicksToTheClientAreaUntilItIsShown) {
+    const SessionResult& r = *result_;
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TraceView& t = r.trace;
+    std::size_t hide = t.command("key H");
+    ASSERT_NE(hide, npos);
+    std::size_t show = t.command("key S", hide);
+    ASSERT_NE(show, npos);
+    // On the track while there is a bar, in the client area while there is none.
+    std::size_t click = t.command("click 288 100", hide);
+    EXPECT_EQ(t.wndproc("WM_LBUTTONDOWN", click, show).size(), 1u) << t.excerpt(hide, show);
+    EXPECT_EQ(t.count(LineMatch::regex("WM_VSCROLL"), click, show), 0u) << t.excerpt(hide, show);
+    // Shown again, the down arrow scrolls and the client area gets nothing.
+    click = t.command("click 288 190", show);
+    EXPECT_EQ(scroll_codes(t, click, npos), kOneLineDown);
+    EXPECT_EQ(t.wndproc("WM_LBUTTONDOWN", click).size(), 0u);
 }
 
 TEST_F(ScrollBars, ScrollDCMovesThePixelsAndSaysWhatToPaint) {
